The icon test for the Windows programs stops too early. It checks that the MAINICON group is long enough for one entry and that the low byte of its image count is at least one. A program whose group lists images that are missing, cut short or in an unusable format would still pass, yet show a wrong or blank icon at some sizes. The tests should confirm that the group really describes an icon, that it holds all the entries it counts, and that each listed image is present with its recorded size and a recognisable image header.

The present icon test reads the MAINICON group and makes two checks. The group must be at least 6 + 14 bytes long, and byte 4, taken as an unsigned char, must be at least 1. Both checks concern the group alone, which is only a directory. The pixels live in separate RT_ICON resources that the entries refer to by id, and the test looks at none of them. It therefore proves that a directory exists, not that the program has an icon Windows can draw.

Two inputs show the gap. Take a group of 20 bytes whose count field says 3. The present lines accept it, because 20 meets the length bound and byte 4 is 3. Three entries need 6 + 3 * 14 = 48 bytes, so two of them are not there. With the new length check the comparison is 20 against 48, and the test fails. For the second input, take a complete group with one entry that records id 2 and 1128 bytes, in a program with no RT_ICON resource 2. The present lines pass again. The new test gets an empty string for that image, so the emptiness check fails, the size check compares 0 with 1128, and the header check fails as well.

The count also deserves to be read properly. It is a 16-bit field, and the present code looks at its low byte only. A group of exactly 256 images would have 0 in that byte and be rejected, although it has at least one image. Nobody is likely to ship such an icon, but I need the full count anyway to know how many entries to visit. I therefore read both bytes and keep the requirement that the count is at least 1.

While I am in the header, I also check its first two fields. The reserved word must be 0 and the type word must be 1, because 2 means a cursor group. These values belong to the resource format, not to this program's artwork, so any resource compiler that produces an icon group writes them. The checks make sure that the later offsets are applied to the kind of data they are meant for.

For reading the fields I prefer a small function that assembles a little-endian number from bytes over casting the data to a packed structure. The size field of the first entry starts at byte 14 of the group, which is not a multiple of 4, so a structure with default alignment would not match the layout. A packed structure needs compiler-specific pragmas for a handful of fields. ReadNumber uses at(), so a group that is missing or truncated causes an exception instead of a read past the end of the string. With its default settings, gtest reports such an exception as a failure of that test.

Another way would be to ask Windows to load MAINICON at a given size. That call picks the entry that fits the requested size best and may scale it, so a broken image at another size could stay unnoticed. Walking through the entries covers each image once, and it needs nothing beyond the Resource helper, which already takes a name and a type. An image is simply the resource with the entry's id as its name and type 3.

For each image I compare the length of the resource with the byte count recorded in the entry. I keep a separate check that the image is not empty, because an entry that records 0 bytes for a missing resource would otherwise satisfy the comparison. I then look at the start of the data. An icon image is either a PNG file, which begins with a fixed eight-byte signature, or a bitmap without a file header, which begins with a BITMAPINFOHEADER whose first field holds the structure's own size. Before reading that field I require the image to be at least as long as the structure, so a short image gives a failed expectation and not an exception.

I deliberately leave out expectations about the artwork. How many images there are, which dimensions they have and which of the two formats each one uses are choices of whoever draws the icon, and nothing in the test states them. Pinning them here would make the test fail whenever the icon is redrawn, without any fault in the program. For the same reason the group length is a lower bound and not an exact value: what matters is that all counted entries fit.

The image checks become a test of their own, next to the existing one. CarriesTheProgramIcon then speaks about the directory and CarriesEachImageOfTheIcon about the images, so a failure says which half is wrong. Both need the same group, so the MAINICON lookup moves into a fixture helper. A second helper turns the group into a list of sizes and ids. Inside the loop a SCOPED_TRACE with the id tells which image failed, since one program can have several.

Two comments have to follow. The opening comment says what the programs carry, and it should now mention the images that the icon lists. The comment on Resource explains that an empty result makes the callers' size and find checks fail, and the header checks now belong in that sentence. Two standard headers are needed as well, for std::size_t and std::vector. The use of starts_with needs C++20.

@@ -1,5 +1,5 @@
-// The Windows programs carry the program's icon, their version and a manifest declaring them aware
-// of each monitor's dots per inch.
+// The Windows programs carry the program's icon with each image it lists, their version and a
+// manifest declaring them aware of each monitor's dots per inch.
 #include "platform/core/Executable.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -7,13 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Widens byte by byte, which is correct only for ASCII text such as program names and version
 // strings.
 std::wstring Wide(const std::string& Text) { return std::wstring(Text.begin(), Text.end()); }
+
+// An icon group resource is a 6-byte header followed by a 14-byte entry per image.
+constexpr std::size_t GroupHeaderSize = 6;
+constexpr std::size_t GroupEntrySize = 14;
+
+// The size an icon group records for one of its images, and the id of the image's own resource.
+struct IconEntry {
+  DWORD Bytes;
+  WORD Id;
+};
+
+// Reads the little-endian number of Size bytes at Offset. Reading past the end throws, which fails
+// the test.
+DWORD ReadNumber(const std::string& Data, std::size_t Offset, std::size_t Size) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < Size; ++i)
+    value |= static_cast<DWORD>(static_cast<unsigned char>(Data.at(Offset + i))) << (8 * i);
+  return value;
+}
 
 // The parameter is a program's base name without ".exe".
 class ProgramResourcesTest : public testing::TestWithParam<const char*> {
@@ -33,7 +54,7 @@
       FreeLibrary(FModule);
   }
   // Returns the resource's bytes, or an empty string when it is missing or cannot be locked, so
-  // the callers' size and find checks then fail.
+  // the callers' size, header and find checks then fail.
   std::string Resource(LPCWSTR Name, LPCWSTR Type) {
     HRSRC found = FindResourceW(FModule, Name, Type);
     if (!found)
@@ -43,17 +64,48 @@
     return data ? std::string(data, SizeofResource(FModule, found)) : std::string();
   }
 
+  std::string IconGroup() { return Resource(L"MAINICON", MAKEINTRESOURCEW(14)); } // RT_GROUP_ICON
+  // Lists the images that the icon group counts in its header.
+  std::vector<IconEntry> IconEntries() {
+    const std::string group = IconGroup();
+    const DWORD count = ReadNumber(group, 4, 2);
+    std::vector<IconEntry> entries;
+    for (DWORD i = 0; i < count; ++i) {
+      const std::size_t offset = GroupHeaderSize + i * GroupEntrySize;
+      entries.push_back({ReadNumber(group, offset + 8, 4), static_cast<WORD>(ReadNumber(group, offset + 12, 2))});
+    }
+    return entries;
+  }
+
   std::wstring FPath;
   HMODULE FModule = nullptr;
 };
 
 TEST_P(ProgramResourcesTest, CarriesTheProgramIcon) {
-  const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-  // A group icon resource is a 6-byte header followed by a 14-byte entry per image, so this is the
-  // size of a group with one image.
-  ASSERT_GE(group.size(), 6u + 14u);
-  // Byte 4 is the low byte of the header's image count.
-  EXPECT_GE(static_cast<unsigned char>(group[4]), 1) << "at least one image";
+  const std::string group = IconGroup();
+  ASSERT_GE(group.size(), GroupHeaderSize + GroupEntrySize);
+  // The header is three 16-bit numbers: a reserved zero, the type and the image count.
+  EXPECT_EQ(ReadNumber(group, 0, 2), 0u);
+  EXPECT_EQ(ReadNumber(group, 2, 2), 1u) << "1 is an icon, 2 a cursor";
+  const DWORD count = ReadNumber(group, 4, 2);
+  EXPECT_GE(count, 1u) << "at least one image";
+  EXPECT_GE(group.size(), GroupHeaderSize + count * GroupEntrySize) << "an entry for each image";
+}
+
+TEST_P(ProgramResourcesTest, CarriesEachImageOfTheIcon) {
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("image " + std::to_string(entry.Id));
+    const std::string image = Resource(MAKEINTRESOURCEW(entry.Id), MAKEINTRESOURCEW(3)); // RT_ICON
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.Bytes);
+    // An icon's image is a PNG file or a bitmap without its file header.
+    const bool png = image.starts_with("\x89PNG\r\n\x1a\n");
+    const bool bitmap =
+        image.size() >= sizeof(BITMAPINFOHEADER) && ReadNumber(image, 0, 4) == sizeof(BITMAPINFOHEADER);
+    EXPECT_TRUE(png || bitmap) << "neither a PNG nor a bitmap header";
+  }
 }
 
 TEST_P(ProgramResourcesTest, CarriesTheVersion) {
